The camera view tests check the sky inverse only along the vertical middle of the screen, so a sky that is mirrored left to right would still pass. They never check the view's own projection matrix or the view handed to the renderer. Extend them so that the built, scope and free camera views are compared at the screen corners, with the world matrix, the projection, the sky inverse and the renderer's view all showing one picture. Cover moved and turned eyes, several window shapes and a view that is not valid, with expected values from trigonometry.

A CameraView carries the same picture several times over: ViewProjection for the world, Projection by itself, SkyInverse for the sky, and the eye, look, up and near distance. The renderer receives all of it through ToRenderView, where the sky inverse becomes ClipToDirection and Valid becomes HasCamera. If one of these parts disagrees with the others, the world may still look right while the sky slides against it. The tests should therefore compare the parts with each other as well as checking them one at a time.

At present the checks lean almost entirely on ViewProjection. In the scope test, points on each edge go through that matrix, and no line there reads SkyInverse or Projection. The player's scope test also ends by comparing ViewProjection alone. ToRenderView is not called at all, so a field that it forgot or swapped would pass unnoticed.

The sky check in the Build test has a more specific hole. It takes the middle of the top edge back to a direction and requires that direction to make a 30-degree angle with the look, to have no part along right, and to point upward. Those three conditions are symmetric from side to side. A SkyInverse that mirrored left and right would satisfy them all, because a direction with no sideways part is its own mirror image.

A corner closes that hole. With the 60-degree field and aspect 1.5, the top-right corner has tangents of about 0.577 up and 0.866 to the right. The direction look + 0.866 right + 0.577 up has a length of about 1.443, so its normalised part along right is 0.6. A mirrored sky would give -0.6 there. The present lines never ask for that value, while the new check compares the whole vector within 1e-4.

I put this into one helper, ExpectPicture, which takes a view and the tangents of its top, bottom and right edges. The alternative is to repeat the extra assertions in each test, but the three kinds of camera would then soon be checked to different depths. With a shared helper, a camera's test only has to say which edges it expects. The opening comment says that nothing is shared between the tests, so it has to change too.

For each of the four corners, the helper sends the world point through ViewProjection, sends the same point in camera space through Projection, and takes the corner back through SkyInverse. The two forward projections must also agree in depth. A separate check places a point at the view's own Near distance and expects depth 0 from both matrices, which ties the Near field to the matrices it describes.

The camera-space point needs a convention for the axes. The existing tests already establish that look x up lands on the right side of the screen. A look-at transform turns and moves without mirroring, so with x to the right and y up, the look has to run along negative z. That is why the helper passes -d as the third coordinate. It takes right and up from the look and world z, which suits these cameras because none of them rolls.

The helper also compares the result of ToRenderView with the view field by field. These comparisons are exact, because the fields should be handed over without any arithmetic. ViewProjection, Projection, Eye, Look, Up and Near keep their names, and ClipToDirection must equal SkyInverse. A separate test sets Valid to false on an otherwise good view and expects HasCamera to be false. It does not say what the other fields hold then, since nobody should read them.

The view whose inversion fails needs different treatment, because the helper would reject its NaN directions. There I only pin what the renderer gets: HasCamera stays true, ClipToDirection contains NaN and the world matrix does not. This matches what the test already says about Valid having nothing to do with SkyInverse, and it makes clear that the problem reaches the renderer's view unchanged.

The comment in the Build test promises that the sky inverse works wherever the eye stands, yet that test has a single eye. The new table starts with the same level look from the origin and from (40, -30, 20), so translation leaking into the sky would show up directly. Two more rows turn and pitch the camera, one downward and one upward, with other fields of view and planes. I keep the eyes within a few dozen units, because float rounding of the eye position grows with distance and the tolerance is 1e-4.

The scope's frustum is lopsided, so corners matter even more there. Its edges follow from 480 units of height at a distance of 384, with the aim 279 units below the top. At zoom 0.25 and aspect 1.5 the tangents are about 0.182 up, -0.131 down and 0.234 to the side. The present scope loop uses one aspect of 4:3 and a level aim, while the pitched view has only its up vector checked. The new test combines three aspects, two zooms and three pitches. One of the aspects is 1, which also pins that the scope does not widen its vertical field for a narrow window.

The free camera does widen it, and its existing check of that has a weak spot: the expected tangent comes from CameraView::FovForAspect, which is part of the code under test. If that function were wrong, the expectation would be wrong in the same way. I leave the check as it is and add a table of aspects whose expected edges are plain multiples of tan(30 degrees).

At aspect 0.5, for example, the horizontal tangent should stay at 4/3 of 0.577, about 0.770, and the vertical one should be twice that, about 1.540. At 16:9 the vertical tangent goes back to 0.577 and the horizontal one becomes about 1.026. The table also includes 4:3 itself, where the two rules meet, so a mistake on either side of the limit would be caught.

No existing assertion is dropped or loosened. The checks at the middles of the edges still help, because they name a single wrong edge directly, while a corner failure mixes width and height. Each corner and table row carries a trace message, so a failure in the shared helper still shows which case it belongs to. I include the header of Engine::Render::View directly, because the tests now name that type.

@@ -3,9 +3,11 @@
  * comparing where they land on the screen, so the expected values come from trigonometry and not
  * from the code under test. The free camera's tests give one Update an Input and compare the
  * angles or position it leaves, or project through the view it builds. World space has z up, and
- * yaw 0 looks along +x. Nothing is shared between the tests, which build their own cameras and
- * rigs.
+ * yaw 0 looks along +x. The tests build their own cameras and rigs. What they share is
+ * ExpectPicture, which checks that all the parts of a view show one and the same picture, and the
+ * helpers that work out the edges of that picture.
  */
+#include "engine/render/View.h"
 #include "game/views/CameraView.h"
 #include "game/viewer/FreeCamera.h"
 
@@ -21,6 +23,61 @@
 using Engine::Platform::Action;
 
 constexpr double Radians = 3.14159265358979 / 180;
+
+// Tangents of the picture's edges measured from the look, positive upward and to the right. The
+// left edge mirrors the right one.
+struct Edges {
+    float Top, Bottom, Right;
+};
+
+// The edges of a vertical field of view in degrees with the look in the middle.
+Edges EdgesOfField(double fov, double aspect) {
+    const double t = std::tan(fov / 2 * Radians);
+    return {static_cast<float>(t), static_cast<float>(-t), static_cast<float>(t * aspect)};
+}
+
+// The edges of the scope: 480 units of height at a distance of 384, the aim 279 below the top.
+Edges EdgesOfScope(float zoom, float aspect) {
+    return {279 * zoom / 384, -201 * zoom / 384, 240 * aspect * zoom / 384};
+}
+
+// Checks at the four corners of the screen that the view's matrices agree with the edges, and that
+// the renderer's view takes over each part. The view must not be rolled: its right is level.
+void ExpectPicture(const CameraView& view, const Edges& edges) {
+    ASSERT_TRUE(view.Valid);
+    const Vector3 right = Vector3::Normalize(Vector3::Cross(view.Look, {0, 0, 1}));
+    const Vector3 up = Vector3::Cross(right, view.Look);
+    const float d = 5;
+    for (float x : {-1.0f, 1.0f}) {
+        for (float y : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << x << " " << y);
+            const float across = x * edges.Right;
+            const float height = y > 0 ? edges.Top : edges.Bottom;
+            const Vector3 direction = view.Look + right * across + up * height;
+            // In camera space x is right and y is up, which leaves -z for the look.
+            const Vector3 inCamera = Project(view.Projection, {across * d, height * d, -d});
+            EXPECT_NEAR(inCamera.X, x, 1e-4f);
+            EXPECT_NEAR(inCamera.Y, y, 1e-4f);
+            const Vector3 inWorld = Project(view.ViewProjection, view.Eye + direction * d);
+            ExpectNear(inWorld, {x, y, inCamera.Z});
+            const Vector3 sky = Project(view.SkyInverse, {x, y, 0.5f});
+            ExpectNear(Vector3::Normalize(sky), Vector3::Normalize(direction));
+        }
+    }
+    // Depth starts at 0 at the distance that the view names as its near one.
+    EXPECT_NEAR(Project(view.ViewProjection, view.Eye + view.Look * view.Near).Z, 0, 1e-4f);
+    EXPECT_NEAR(Project(view.Projection, {0, 0, -view.Near}).Z, 0, 1e-4f);
+
+    const Engine::Render::View render = view.ToRenderView();
+    EXPECT_TRUE(render.HasCamera);
+    EXPECT_EQ(render.ViewProjection, view.ViewProjection);
+    EXPECT_EQ(render.ClipToDirection, view.SkyInverse);
+    EXPECT_EQ(render.Projection, view.Projection);
+    EXPECT_EQ(render.Eye, view.Eye);
+    EXPECT_EQ(render.Look, view.Look);
+    EXPECT_EQ(render.Up, view.Up);
+    EXPECT_EQ(render.Near, view.Near);
+}
 
 TEST(CameraViewTests, FovForAspectWidensOnlyForWindowsNarrowerThanFourByThree) {
     struct Case {
@@ -93,6 +150,33 @@
     EXPECT_NEAR(Vector3::Dot(top, look), std::cos(30 * Radians), 1e-4);
     EXPECT_NEAR(Vector3::Dot(top, right), 0, 1e-4);
     EXPECT_GT(top.Z, 0);
+    // The checks above would pass for a sky mirrored left to right; the corners tell the sides
+    // apart.
+    ExpectPicture(view, EdgesOfField(60, aspect));
+}
+
+TEST(CameraViewTests, ABuiltViewShowsOnePictureWhereverTheEyeStandsAndTurns) {
+    struct Case {
+        Vector3 Eye;
+        float Yaw, Pitch;  // a positive pitch looks down here
+        float Fov, Aspect, Near, Far;
+    };
+    // The first two differ in the eye alone, which must not reach the sky.
+    const Case cases[] = {
+        {{0, 0, 0}, 0, 0, 90, 4.0f / 3, 0.5f, 100},
+        {{40, -30, 20}, 0, 0, 90, 4.0f / 3, 0.5f, 100},
+        {{-12, 7, 3}, 135, 35, 60, 16.0f / 9, CameraView::NearPlane, CameraView::FarPlane},
+        {{5, 5, -8}, -100, -60, 71.5f, 1.5f, 2, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "eye x " << c.Eye.X << ", yaw " << c.Yaw << ", pitch " << c.Pitch);
+        const Vector3 look = DirectionFromAngles(c.Yaw, c.Pitch);
+        const CameraView view = CameraView::Build(c.Eye, look, {0, 0, 1}, c.Fov, c.Aspect, c.Near, c.Far);
+        EXPECT_EQ(view.Eye, c.Eye);
+        EXPECT_EQ(view.Near, c.Near);
+        ExpectPicture(view, EdgesOfField(c.Fov, c.Aspect));
+        EXPECT_NEAR(Project(view.ViewProjection, c.Eye + look * c.Far).Z, 1, 1e-4f);
+    }
 }
 
 TEST(CameraViewTests, ASkyProductThatCannotBeInvertedGivesNaNs) {
@@ -105,6 +189,18 @@
         EXPECT_TRUE(std::isnan(value));
     }
     EXPECT_FALSE(std::isnan(view.ViewProjection.M11));
+    // The renderer gets the same: a camera that holds, with NaNs for the sky alone.
+    const Engine::Render::View render = view.ToRenderView();
+    EXPECT_TRUE(render.HasCamera);
+    EXPECT_TRUE(std::isnan(render.ClipToDirection.M11));
+    EXPECT_FALSE(std::isnan(render.ViewProjection.M11));
+}
+
+TEST(CameraViewTests, TheRenderViewHasNoCameraWhenTheViewIsNotValid) {
+    CameraView view = CameraView::Build({1, 2, 3}, {1, 0, 0}, {0, 0, 1}, 60, 1.5f, 0.5f, 100);
+    EXPECT_TRUE(view.ToRenderView().HasCamera);
+    view.Valid = false;
+    EXPECT_FALSE(view.ToRenderView().HasCamera);
 }
 
 TEST(CameraViewTests, TheScopeFrustumHasItsAimBelowTheMiddleAndScalesWithTheZoom) {
@@ -131,6 +227,7 @@
         EXPECT_NEAR(Project(view.ViewProjection, eye + Vector3{d, 0, d * c.Bottom}).Y, -1, 1e-4f);
         EXPECT_NEAR(Project(view.ViewProjection, eye + Vector3{d, -d * c.Right, 0}).X, 1, 1e-4f);
         EXPECT_NEAR(Project(view.ViewProjection, eye + Vector3{d, d * c.Right, 0}).X, -1, 1e-4f);
+        ExpectPicture(view, {c.Top, c.Bottom, c.Right});
         // The aim itself, 279/480 of the height below the top.
         EXPECT_NEAR(Project(view.ViewProjection, eye + aim * d).Y, 1 - 2 * 279.0f / 480, 1e-4f);
     }
@@ -144,6 +241,23 @@
     // Being square to the aim still lets the up vector roll around it; having no part along the
     // level right vector rules the roll out.
     EXPECT_NEAR(Vector3::Dot(pitched.Up, Vector3::Cross(down, {0, 0, 1})), 0, 1e-6f);
+    ExpectPicture(pitched, EdgesOfScope(1, aspect));
+}
+
+TEST(CameraViewTests, TheScopeTakesItsWidthFromTheWindowAndKeepsItsHeight) {
+    // Unlike the other cameras, the scope does not widen its vertical field below 4:3: at aspect 1
+    // the top stays at 279 / 384 of the distance and the sides come in to 240 / 384.
+    const Vector3 eye{3, -4, 10};
+    for (float aspect : {1.0f, 1.5f, 16.0f / 9}) {
+        for (float zoom : {1.0f, 0.25f}) {
+            for (float pitch : {-40.0f, 0.0f, 40.0f}) {
+                SCOPED_TRACE(::testing::Message() << "aspect " << aspect << ", zoom " << zoom << ", pitch " << pitch);
+                const CameraView view = CameraView::ForScope(eye, DirectionFromAngles(70, pitch), zoom, aspect);
+                EXPECT_EQ(view.Eye, eye);
+                ExpectPicture(view, EdgesOfScope(zoom, aspect));
+            }
+        }
+    }
 }
 
 TEST(CameraViewTests, ThePlayersScopeViewLooksFromItsEyeAlongItsAimAtItsZoom) {
@@ -159,6 +273,8 @@
     EXPECT_EQ(view.Eye, rig.Player->EyePosition());
     EXPECT_EQ(view.Look, rig.Player->AimDirection());
     EXPECT_EQ(view.ViewProjection, expected.ViewProjection);
+    // The same picture from the scope's measures, without ForScope to compare with.
+    ExpectPicture(view, EdgesOfScope(0.5f, 1.5f));
 }
 
 TEST(FreeCameraTests, LookTurnsItWithinNinetyDegreesUpOrDownAndClearsTheSniperFlag) {
@@ -233,6 +349,7 @@
     // The view is given the world's up though the look is pitched, so the true top of the picture
     // has to be worked out below as right x forward = (0, -0.342, 0.940).
     EXPECT_EQ(view.Up, Vector3(0, 0, 1));
+    ExpectPicture(view, EdgesOfField(60, 4.0 / 3));
     const Vector3 right = camera.Right();
     const Vector3 up = Vector3::Cross(right, camera.Forward());
     const Vector3 top = camera.Position + (camera.Forward() + up * static_cast<float>(std::tan(30 * Radians))) * 5.0f;
@@ -243,5 +360,31 @@
     EXPECT_NEAR(Project(narrow.ViewProjection, camera.Position + (camera.Forward() + up * wider) * 5.0f).Y, 1, 1e-4f);
 }
 
+TEST(FreeCameraTests, NarrowWindowsKeepTheWidthOfTheFourByThreeViewAndWiderOnesItsHeight) {
+    struct Case {
+        float Aspect;
+        // Multiples of tan(30 degrees), the top edge of the 60-degree field.
+        float Top, Right;
+    };
+    // Up to 4:3 the right edge stays at 4/3 and the top is that over the aspect; from there on the
+    // top stays at 1 and the right edge is the aspect itself.
+    const Case cases[] = {
+        {0.5f, 8.0f / 3, 4.0f / 3},
+        {1, 4.0f / 3, 4.0f / 3},
+        {4.0f / 3, 1, 4.0f / 3},
+        {16.0f / 9, 1, 16.0f / 9},
+        {2.5f, 1, 2.5f},
+    };
+    const float t = static_cast<float>(std::tan(30 * Radians));
+    FreeCamera camera;
+    camera.Position = {1, 2, 3};
+    camera.Yaw = 215;
+    camera.Pitch = -35;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Aspect);
+        ExpectPicture(camera.View(c.Aspect), {t * c.Top, -t * c.Top, t * c.Right});
+    }
+}
+
 } // namespace
 } // namespace Qor::Game::ViewerTests
